The drive list in the office share window offers the letters D: to Z: and nothing more. Someone choosing a letter for the share cannot tell there that P:, say, already leads to another folder in the Wine prefix. The list should show, next to each letter that is linked, where it leads. Letters leading to the connected office share should show the share's name instead of its mount folder. The chosen letter's target should also be readable without opening the list. This should be current when the window opens and after each Connect or Disconnect. A slow or dead share must not hold the window up, and the chosen value stays the bare letter.

The constructor fills `cboDrive` with a plain loop from 'D' to 'Z' and adds each letter with a colon. Nothing else is attached to an entry, so a letter that is already linked in the prefix looks exactly like a free one. A little further on, the remembered drive is selected with `setCurrentText`, and that selection is just as silent about what the letter means today.

As far as I know the program, Connect asks before it replaces a drive that leads elsewhere. Nothing is therefore lost silently, but the question arrives late. By then the user has typed a password, the work has started, and the sensible answer is often to go back and pick another letter. The window can give that information at the moment of choosing.

The facts are cheap to get. A drive in a Wine prefix is a symbolic link under `dosdevices`, named by the lower-case letter and a colon. `platform::WinePrefix()` gives the prefix folder, so `DriveTarget` builds that path and reads the link. It returns an empty string when there is no link to read.

The obvious alternative is `platform::ToHostPath`, which already maps drive letters. I decide against it because it touches the target, and a target on a dead share is waited for until a bound runs out. With 23 letters on the window's own thread, even one such wait is unpleasant. `std::filesystem::read_symlink` only reads the link itself, so it does not matter whether the folder behind it answers. A dangling link still counts as linked, which is right, since the letter does lead somewhere.

The next question is where to put the target. Appending it to the item text would be shortest, but the item text is also the value: the remembered drive is selected by matching it, and the settings are probably read back from it too. I keep the text as the bare letter and store the target under a role of its own, `LeadsToRole`. A small `DriveDelegate` appends it while the open list is painted, so the closed combo box still shows `N:` and typing a letter still finds its entry.

Overriding `initStyleOption` is enough for this, because `QStyledItemDelegate` uses it both for painting and for the size hint. Entries without a target return early and look as plain as before. One side effect is that the combo box gives up its default delegate, so under a style that draws the popup like a menu, the entries may look slightly different. I accept that.

Take a prefix where `dosdevices/p:` points to `/media/scans`. Under the present lines the list shows `P:`, the same as every free letter. Under the new lines the open list shows `P: → /media/scans`, and the tool tip reads "P: leads to /media/scans. Connect asks before leading it elsewhere." For a letter with no link, such as `Q:`, the entry remains `Q:` with an empty note.

The office share itself needs a special case. Its link leads to a mount folder that means little to the user, while the window speaks of the share by its UNC name. When the state says connected, I read where `made.drive` leads and treat every letter with that same target as the share. If `N:` is the drive of `\\srv\docs`, the list shows `N: → \\srv\docs`, and the tip ends after the name without the remark about Connect. Comparing targets rather than letters also covers a second letter linked to the same folder. When the state is not connected, the folder passed in is empty and no letter can match it, because `MarkDrives` requires a non-empty target.

The selected letter matters even if the user never opens the list, since the remembered drive is preselected. I therefore show its note as the combo box's tool tip. The form may define a tool tip of its own, so the lambda captures whatever is there at construction and restores it for a letter without a note.

That tip must follow two different events: another letter being chosen, and the same letter's note changing after a Connect or Disconnect. `currentTextChanged` covers the first and the model's `dataChanged` covers the second. Connecting both to one lambda avoids a new member, which would need the class declaration to change. The combo box is the context object of both connections, so neither can outlive it.

`ShowOutcome` is the right place to refresh the notes. The constructor calls it with `nullptr` before the window is shown, and it is also where a finished piece of work reports its outcome. The links may well have changed at that point, because Connect links a drive and Disconnect puts back what it replaced. The notes are a snapshot from these moments. If another program relinks a letter while the window stays open, the list can be behind, but Connect's own question is still there to catch it.

Width needs some care, as the popup normally follows the combo box, which is only as wide as a letter needs. `FitDriveList` raises the list's minimum width to its longest entry plus the scroll bar, capped at the width of the fields. Beyond the cap an entry is elided in the middle, and its tool tip still carries the full path. The skin may change fonts after the first measurement, so the constructor measures again once the skin is applied. The closed combo box takes its size from the item texts, so the dialog's layout should not change.

A test can use a temporary prefix with `dosdevices/p:` linked to a folder that does not exist. It should check that the item text is still `P:`, that the item's tool tip names the folder, and that a letter without a link has an empty one. Selecting `P:` should put the same sentence on the combo box, and selecting a free letter should bring back the form's own tool tip. A second case, with a test mounter, should connect a share and check that its letter names the share in UNC form, then disconnect and check that the note follows the link again.

The two new sentences sit beside the helpers that build them. The office's texts otherwise live in a shared header, and these could move there if another window ever needs them. For now only this list uses them, so keeping them local keeps the whole change inside the window it concerns.

@@ -8,10 +8,18 @@
 #include "widgets/SkinFramework.h"
 #include "widgets/WorkerQuestion.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +34,65 @@
 QString Named(const QString& share) {
     const auto a = platform::ParseShareAddress(share);
     return a ? a->unc() : share.trimmed();
+}
+
+// Where a letter of the drive list leads now, "" when nothing is linked there.
+// The letter's own text stays "N:", the value the settings take.
+constexpr int LeadsToRole = Qt::UserRole;
+
+// Shows where a letter leads behind the letter, in the open list only.
+class DriveDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString target = index.data(LeadsToRole).toString();
+        if (target.isEmpty())
+            return;
+        option->text += QStringLiteral(" → ") + target;
+        // A long path loses its middle: the start and the end tell the most.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+// The target of the drive's link in the prefix in force, "" without one. Only
+// the link is read, not the folder it names, which may lie on a share that
+// hangs.
+QString DriveTarget(const QString& drive) {
+    const QString link = platform::WinePrefix() + QStringLiteral("/dosdevices/") + drive.toLower();
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), failed);
+    return failed ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
+
+// Notes with each letter where it leads. One that leads to `shareFolder`, the
+// connected share's ("" when not connected), is noted with `shareName`.
+void MarkDrives(QComboBox* drives, const QString& shareFolder, const QString& shareName) {
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString drive = drives->itemText(i);
+        QString target = DriveTarget(drive);
+        QString tip;
+        if (!target.isEmpty()) {
+            const bool isShare = target == shareFolder;
+            if (isShare)
+                target = shareName;
+            tip = drive + QStringLiteral(" leads to ") + target + QStringLiteral(".");
+            if (!isShare)
+                tip += QStringLiteral(" Connect asks before leading it elsewhere.");
+        }
+        drives->setItemData(i, target, LeadsToRole);
+        drives->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Opens the list as wide as its longest entry, `widest` at most.
+void FitDriveList(QComboBox* drives, int widest) {
+    QAbstractItemView* list = drives->view();
+    const int bar = list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + bar, widest));
 }
 
 } // namespace
@@ -44,6 +111,16 @@
 
     for (char letter = 'D'; letter <= 'Z'; ++letter)
         ui_->cboDrive->addItem(QString(QChar(letter)) + u':');
+    ui_->cboDrive->setItemDelegate(new DriveDelegate(ui_->cboDrive));
+    // The chosen letter's note is the closed list's tool tip; a letter without
+    // one gives the form's own back.
+    const auto showTip = [drives = ui_->cboDrive, plain = ui_->cboDrive->toolTip()] {
+        const QString note = drives->currentData(Qt::ToolTipRole).toString();
+        drives->setToolTip(note.isEmpty() ? plain : note);
+    };
+    connect(ui_->cboDrive, &QComboBox::currentTextChanged, ui_->cboDrive, showTip);
+    connect(ui_->cboDrive->model(), &QAbstractItemModel::dataChanged, ui_->cboDrive, showTip);
+
     const OfficeShare::Settings remembered = OfficeShare::Remembered(state_);
     ui_->txtShare->setText(remembered.share);
     ui_->txtUser->setText(remembered.user);
@@ -55,8 +132,11 @@
     connect(ui_->cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     ShowOutcome(nullptr);
 
-    if (skin)
+    if (skin) {
         skin->ApplyWindow(this);
+        // The skin may have changed the fonts the list was measured with.
+        FitDriveList(ui_->cboDrive, ui_->fields->sizeHint().width());
+    }
 }
 
 OfficeShareDialog::~OfficeShareDialog() {
@@ -158,6 +238,10 @@
     ui_->lblLimits->setText(state.limits);
     ui_->lblLimits->setVisible(!state.limits.isEmpty());
     ui_->cmdDisconnect->setEnabled(!made.share.isEmpty());
+    // Connect and Disconnect change where letters lead, so they are read anew.
+    const QString shareFolder = state.connected ? DriveTarget(made.drive) : QString();
+    MarkDrives(ui_->cboDrive, shareFolder, Named(made.share));
+    FitDriveList(ui_->cboDrive, ui_->fields->sizeHint().width());
     const QString message = !outcome ? QString() : outcome->ok ? outcome->note : outcome->text;
     ui_->lblMessage->setText(message);
     ui_->lblMessage->setVisible(!message.isEmpty());
